Installed event taps are called in an order that depends on their placement and on when they were added, but not on their location. A head-inserted session tap added after a HID tap therefore sees, and may swallow, events before the HID tap does. An event should pass the HID taps first, then the session taps, then the annotated session taps, with head insert and tail append applying within one location. This matters because a tap that rewrites or swallows input must affect the taps downstream of it. The order among taps of one location must stay as it is.

A tap is created for a location, and the three locations are points along one stream: an event enters at the HID level, then reaches the session, then the annotated session. The file keeps every installed tap in the single vector `g_installed`, and `addToMainRunLoop` chooses the position from `placement_` alone. A head insert goes to the front of the whole vector and a tail append goes to the end of it. The location has no influence on the position, so the walk in `post` can visit the taps in an order that the stream would never produce.

The smallest example uses two head inserts. Tap A is at the HID location and is added first; tap B is at the session location and is added second. With the present lines B is inserted at the front of the vector, so the order is B, A. Suppose A rewrites key code 7 to 8 and a key event with code 7 is posted. B receives code 7, although a session tap should see what the HID tap let through. With the new order, A runs first and B receives code 8.

Swallowing makes the difference larger. If B answers with none for that event, the present walk returns before A is called, so a session tap hides input from a HID tap that sits upstream of it. In the new order A has already seen the event when B swallows it. In the opposite case, where A swallows the event, B is not called at all, whereas today B is called first and sees an event that should have ended at the HID level.

Tail appends have the same fault. When a session tap is appended first and a HID tap second, the vector holds the session tap before the HID tap, simply because it was added earlier. Mixed placements fail too: a HID tap appended at the tail and a session tap inserted at the head give the session tap first. In both cases the HID tap must come first, because head and tail describe a position among the taps of one location and not among all taps.

I considered keeping one vector and computing the insert position. A head insert would go before the first tap of the same or a later location, and a tail append before the first tap of a later location. That works, but it needs two slightly different searches, and the ordering rule would then exist only in the way the vector happens to be filled. Sorting the copy in `Installed` on each post is another option, but it repeats work on every event and needs a stable sort to preserve the placement order.

One list for each location is simpler. `g_installed` becomes an array of three `TapList` vectors, and `addToMainRunLoop` picks the vector of its own location. The insert at `begin()` and the `push_back` keep their present form, and each now acts on the right group of taps. The order of the stream is then a property of the data structure, and no code has to restore it later.

The index into the array comes from a small `switch` in `StreamIndex` and not from a cast of the enum value. A cast would give the right numbers with the enumerators in their present order, but the call order would then silently depend on how the header lists them. The `switch` states the stream order in the place that relies on it. The return after the `switch` maps any other value to the last list, so the index always stays inside the array.

`Installed` still returns one flat vector, so the loop in `post` does not have to know about locations. It appends the three lists in array order while it holds the mutex once, and the copy is therefore a consistent picture of all locations. Taking the lock separately for each list would allow a tap to be added between two of the copies. The reason for copying is unchanged: callbacks run without the mutex, so they may add or enable taps, and the shared pointers in the copy keep each tap alive during the walk.

A callback that adds a tap during a walk does not affect that walk, because the loop runs over the copy. This is true today and remains true even when the new tap belongs to a later location that the walk has not reached yet. The added tap takes part from the next post on. I do not want a tap to join halfway through an event, because whether it sees the event would then depend on which callback added it.

Two other functions use the vector directly and have to follow. `installedCount` reports the number of taps over all locations, so it now sums the three sizes, and I put that sum in `InstalledCountLocked` because `Installed` can use it to reserve space for the copy. `resetForTest` swaps the whole array with an empty one. `std::array` has a `swap` that exchanges the elements, so the swap statement stays as it is and only the type of `dropped` changes. The last references are still released after the inner scope has freed the mutex.

Programs whose taps share one location get the order they get today. All of their taps land in one list, the list is filled by the same two operations, and the other two lists contribute nothing to the copy. Adding A and then B at the head of one location still gives B, A. The existing platform tests create head-inserted HID taps, so I expect them to be unaffected. The declaration of `post` describes head inserts as coming first, and from now on that has to be read as applying within a location.

A test should install taps in an order that contradicts the stream. Adding an annotated session tap, then a session tap, then a HID tap, all appended at the tail, should record the calls as HID, session, annotated session. Adding the HID tap first and then a session tap at the head should still call the HID tap first. A second test should let the HID tap change the key code and check that the session tap receives the changed code, and a third should let the HID tap swallow the event and check that the session tap is not called.

It is also worth pinning the order inside a location while other locations are occupied: two head inserts at the session location should run in reverse order of adding, after a HID tap that was appended at the tail. Finally, `installedCount` should give 3 with one tap in each location and 0 after `resetForTest`. That would catch a count or a reset that handles only one of the lists.

@@ -1,11 +1,14 @@
 /*
- * Passes input events through a list of installed taps, on the main thread. Posting walks a copy
- * of the list, each tap receiving the previous one's answer, until the end or until one swallows
- * the event. One mutex guards the list and the taps' enabled and installed flags, and it is not
- * held while callbacks run.
+ * Passes input events through the installed taps, on the main thread. The taps are kept in one list
+ * for each location, and an event passes the locations in the order of the stream: HID, session,
+ * annotated session. Posting walks a copy of the lists, each tap receiving the previous one's
+ * answer, until the end or until one swallows the event. One mutex guards the lists and the taps'
+ * enabled and installed flags, and it is not held while callbacks run.
  */
 #include "macos/platform/EventTap.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,14 +20,48 @@
 namespace {
 
 std::mutex g_eventTapMutex;
-std::vector<std::shared_ptr<EventTap>> g_installed;
 
-// Returns a copy so callbacks may add or enable taps without deadlock; its shared pointers keep
-// each tap alive during the walk.
-std::vector<std::shared_ptr<EventTap>> Installed()
+// Taps in the order in which they are called.
+using TapList = std::vector<std::shared_ptr<EventTap>>;
+
+constexpr std::size_t kLocationCount = 3;
+
+// One list for each location, indexed by StreamIndex.
+using TapLists = std::array<TapList, kLocationCount>;
+TapLists g_installed;
+
+// The position of a location along the event stream. Spelled out, so that the order of the calls
+// does not hang on the order of the enumerators.
+std::size_t StreamIndex(EventTap::Location location)
+{
+    switch (location) {
+        case EventTap::Location::HID:
+            return 0;
+        case EventTap::Location::Session:
+            return 1;
+        case EventTap::Location::AnnotatedSession:
+            return 2;
+    }
+    return kLocationCount - 1;
+}
+
+// The taps of all locations together. The caller holds the mutex.
+std::size_t InstalledCountLocked()
+{
+    std::size_t count = 0;
+    for (const TapList& taps : g_installed) count += taps.size();
+    return count;
+}
+
+// The taps of all locations, in stream order. Returns a copy so callbacks may add or enable taps
+// without deadlock; its shared pointers keep each tap alive during the walk.
+TapList Installed()
 {
     std::lock_guard<std::mutex> lock(g_eventTapMutex);
-    return g_installed;
+    TapList all;
+    all.reserve(InstalledCountLocked());
+    for (const TapList& taps : g_installed) all.insert(all.end(), taps.begin(), taps.end());
+    return all;
 }
 
 }  // namespace
@@ -51,11 +88,14 @@
     if (installed_) return;
     installed_ = true;
     std::shared_ptr<EventTap> self = shared_from_this();
-    // Head inserts stack up: adding A and then B, both at the head, gives B, A.
+    // The placement counts within the tap's own location: a session tap at the head still comes
+    // after every HID tap.
+    TapList& taps = g_installed[StreamIndex(location_)];
+    // Head inserts stack up: adding A and then B, both at the head of one location, gives B, A.
     if (placement_ == Placement::HeadInsert)
-        g_installed.insert(g_installed.begin(), self);
+        taps.insert(taps.begin(), self);
     else
-        g_installed.push_back(self);
+        taps.push_back(self);
 }
 
 void EventTap::enable(bool enabled)
@@ -85,6 +125,8 @@
     auto run = [&] {
         for (const std::shared_ptr<EventTap>& tap : Installed()) {
             result = tap->deliver(*result);
+            // Swallowed: the taps further down the stream, at this location or a later one, do not
+            // see the event.
             if (!result) return;
         }
     };
@@ -117,14 +159,14 @@
 int EventTap::installedCount()
 {
     std::lock_guard<std::mutex> lock(g_eventTapMutex);
-    return static_cast<int>(g_installed.size());
+    return static_cast<int>(InstalledCountLocked());
 }
 
 void EventTap::resetForTest()
 {
     // Declared outside the lock so that the last references, and whatever the callbacks captured,
     // are released after the mutex is free.
-    std::vector<std::shared_ptr<EventTap>> dropped;
+    TapLists dropped;
     {
         std::lock_guard<std::mutex> lock(g_eventTapMutex);
         dropped.swap(g_installed);
